When a write to the log file fails, for instance because the disk is full, the record vanishes and the log never shows that anything is missing. If part of the line had been written, the next record continues on that same broken line, and the leftover bytes are not counted towards the rotation limit.

Please make the log admit to such losses. Once writing works again, or when the target is closed or replaced, the file should say at error level how many records were lost, since when and why. Later records should start on a line of their own. Logging without failures should look as it does today.

The last step of write appends the line through zv::write_all and raises s.size only if the returned status is ok. If the status is a failure, nothing else happens: the status is discarded, and the record with it. The comment there says that a failed write cannot be reported anywhere better than the log itself, which is right at that moment. It stops being right as soon as a later write succeeds, because then the log is available again and could say what it missed.

The silence matters because a gap in a log looks just like a quiet period. Someone who reads the file after a full disk sees two neighbouring records some minutes apart and concludes that nothing happened between them. The count of lost records, the time of the first loss and the reason for it are enough to prevent that conclusion, and all three are known at the point of failure.

There is a second effect of the same failure. zv::write_all retries short writes, so it can put part of a line into the file and then fail on the remainder. The present code ignores that part. The file then ends in the middle of a line, the next successful record is glued to it, and s.size is lower than the real file size by the length of the piece.

Take s.size at 1000, a line of 80 bytes and room for only 30 of them. Today s.size stays at 1000 while the file holds 1030 bytes. If the next 80-byte line succeeds, it starts right behind the 30-byte piece, s.size becomes 1080 and the file holds 1110 bytes. With the new behaviour the failure leaves s.size at 1030, a loss count of 1 and a mark that the last line is torn. The next write then begins with a newline, followed by the loss line and the record itself, and s.size grows by everything that was written.

The simpler case is a disk with no room at all. Three records fail without leaving a byte, and the fourth succeeds. Today the file shows the fourth record directly after the last good one. In the new form, a line that contains "records lost: 3", the stamp of the first lost record and the text of the first failure precedes the fourth record. No extra newline is needed, because the file did not grow.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a bound on the buffer, a policy for when the bound is reached, and probably a new option that callers can set. A count, a time and a reason take constant space and fit into Sink next to size, under the same mutex. I also considered cutting the torn piece off with a truncation to s.size. However, s.size is a running count, and if another process appends to the same file, truncating would destroy that process's lines. Starting with a newline can at worst produce an empty line.

The loss line and the pending record go out in a single zv::write_all call, and the count is cleared only when that call succeeds. If it fails, the pending record is added to the count and the earlier losses stay in it. It is possible that the loss line gets through and the record behind it does not. The next loss line then repeats the earlier number plus one, so the later line is the complete one. I prefer that to two separate writes, because clearing the count in between would add a second failure path for little gain.

Rotation has to see the full length. I therefore put the newline and the loss line in front of the record before the comparison with rotate_bytes, so the existing condition covers them without any change. If the file is rotated and reopened at that point, the torn line stays in the renamed file and the new file has no need of the leading newline, so I remove it again and clear the mark. If the rename or the reopening fails, the descriptor still points at the torn file and the newline stays.

Learning the real size after a failure requires an fstat call. The comment on Sink says that no write needs a stat call, and this becomes true of successful writes only, so I reword it. The cost falls on the failure path. The same small helper can serve open_log, which already does this fstat with 0 as its fallback; after a failed write the fallback is the old running count.

A loss can also be the last thing that happens before the target goes away. Both install and uninstall close the descriptor today, so one shared function can try to write the pending loss line first and then close. If that attempt fails too, the count is discarded, because it belongs to the target that is being closed. This final line does not rotate, so it can take the file slightly over the limit. In install the new file is opened before the old one is closed, and both can be the same file. I therefore measure the size again after closing, so that the final line is included.

The loss line needs a level. With Warn, a sink set to Error would receive a line below its own threshold. Level::Error passes any threshold, and losing records is a fair use of it. The line has the same layout as other records, so I move the stamp and the layout into helpers that both kinds of line use. The format strings stay the same, and ordinary records therefore look as they do now.

The interface does not change. The tests install a sink with just a file, and also one with a limit of 300, and the client asks accepts about Info; none of that is affected, because the count stays at zero while writes succeed. The reason text comes from the error() of the status, which probably already carries the system's wording for the errno value.

A test can provoke the failure with a file size limit on the process, with the signal that goes with it ignored, and can raise the limit again afterwards. It should pin down that the loss line carries the right number, that it precedes the next record, and that this record starts on its own line after a partial write. It should also check that a second successful record brings no second loss line, and that uninstall writes a pending one. A run without failures should contain no loss line at all.

@@ -2,7 +2,8 @@
  * Appends log records to one file through a process-wide sink and moves that file aside when it
  * would grow too large. install opens the file and stores it in the sink; write asks accepts,
  * formats the line without holding the lock, then locks to rotate if needed and append. A
- * descriptor of -1 means no target, and records are then dropped.
+ * descriptor of -1 means no target, and records are then dropped. Records lost to a failed write
+ * are counted, and a line with that count goes in ahead of the next record that gets through.
  */
 #include "src/shell/log_sink.hpp"
 
@@ -23,12 +24,18 @@
 namespace {
 
 // mu guards the other fields. size is a running count, taken from the file at opening and raised
-// after each successful write, so no write needs a stat call.
+// after each successful write, so only a failed write needs a stat call. lost counts the records
+// whose write failed since the last success; lost_since and lost_reason describe the first of them.
+// torn is set when a failed write may have left part of a line at the end of the file.
 struct Sink {
   std::mutex mu;
   int fd = -1;
   Options options;
   std::uintmax_t size = 0;
+  std::uintmax_t lost = 0;
+  std::time_t lost_since = 0;
+  std::string lost_reason;
+  bool torn = false;
 };
 
 Sink& sink() {
@@ -58,14 +65,67 @@
   return false;
 }
 
+// The current size of the open file, or fallback if it cannot be read.
+std::uintmax_t size_of(int fd, std::uintmax_t fallback) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : fallback;
+}
+
 int open_log(const std::filesystem::path& file, std::uintmax_t& size) {
   // O_NOFOLLOW makes opening fail if the file name is a symbolic link; mode 0600 applies only when
   // the file is created.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
-  struct stat st {};
-  size = ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+  size = size_of(fd, 0);
   return fd;
+}
+
+std::string time_stamp(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &tm);
+  return stamp;
+}
+
+std::string format_line(std::time_t when, Level level, std::string_view target,
+                        std::string_view text) {
+  return fmt::format("{}[{}][{}] {}\n", time_stamp(when), target, level_name(level), text);
+}
+
+// The line that reports the lost records. Its level is Error, so it passes any threshold.
+std::string loss_line(const Sink& s, std::time_t now) {
+  return format_line(now, Level::Error, "shell::log_sink",
+                     fmt::format("records lost: {}, the first at {}: {}", s.lost,
+                                 time_stamp(s.lost_since), s.lost_reason));
+}
+
+// Counts one record whose write failed. The caller holds mu.
+void note_loss(Sink& s, std::time_t when, const std::string& reason) {
+  if (s.lost == 0) {
+    s.lost_since = when;
+    s.lost_reason = reason;
+  }
+  ++s.lost;
+  // A file that has grown although the write failed ends in part of a line.
+  std::uintmax_t size = size_of(s.fd, s.size);
+  if (size > s.size) s.torn = true;
+  s.size = size;
+}
+
+// Closes the target, if there is one, after a last attempt to report losses. The caller holds mu.
+// This line never rotates the file, so it may end up slightly over the limit.
+void close_target(Sink& s) {
+  if (s.fd < 0) return;
+  if (s.lost > 0) {
+    std::string line = loss_line(s, std::time(nullptr));
+    if (s.torn) line.insert(0, "\n");
+    static_cast<void>(zv::write_all(s.fd, line));
+  }
+  ::close(s.fd);
+  s.fd = -1;
+  s.lost = 0;
+  s.torn = false;
 }
 
 }  // namespace
@@ -81,18 +141,18 @@
   std::lock_guard lock(s.mu);
   // The old target is closed only after the new one has opened, so a failed install leaves logging
   // as it was.
-  if (s.fd >= 0) ::close(s.fd);
+  close_target(s);
   s.fd = fd;
   s.options = options;
-  s.size = size;
+  // Measured again, because close_target may just have written to this same file.
+  s.size = size_of(fd, size);
   return {};
 }
 
 void uninstall() {
   auto& s = sink();
   std::lock_guard lock(s.mu);
-  if (s.fd >= 0) ::close(s.fd);
-  s.fd = -1;
+  close_target(s);
 }
 
 bool accepts(Level level, std::string_view target) {
@@ -108,16 +168,15 @@
 void write(Level level, std::string_view target, std::string_view text) {
   if (!accepts(level, target)) return;
   std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &tm);
-  std::string line = fmt::format("{}[{}][{}] {}\n", stamp, target, level_name(level), text);
+  std::string line = format_line(now, level, target, text);
 
   auto& s = sink();
   std::lock_guard lock(s.mu);
   // accepts released the lock on return, so uninstall may have run since; hence the second check.
   if (s.fd < 0) return;
+  // Added before the rotation check, so that the check sees the full length.
+  if (s.lost > 0) line.insert(0, loss_line(s, now));
+  if (s.torn) line.insert(0, "\n");
   // With a limit of 4194304, a size of 4194300 and a 10-byte line rotate first. An empty file is
   // never rotated, however long the line, and a limit of 0 turns rotation off.
   if (s.options.rotate_bytes > 0 && s.size > 0 && s.size + line.size() > s.options.rotate_bytes) {
@@ -133,11 +192,22 @@
         ::close(s.fd);
         s.fd = fd;
         s.size = size;
+        // The torn line stayed in the renamed file, so the new one needs no leading newline.
+        if (s.torn) line.erase(0, 1);
+        s.torn = false;
       }
     }
   }
-  // A failed write cannot be reported anywhere better than the log itself; drop it.
-  if (zv::write_all(s.fd, line).ok()) s.size += line.size();
+  // A failed write cannot be reported anywhere better than the log itself, so it is counted here
+  // and reported by the next write that succeeds.
+  zv::Status written = zv::write_all(s.fd, line);
+  if (!written.ok()) {
+    note_loss(s, now, written.error());
+    return;
+  }
+  s.size += line.size();
+  s.lost = 0;
+  s.torn = false;
 }
 
 }  // namespace shell::log_sink
